Decoding a Brisk story currently depends on the audio input module. A build that lacks the module, or cannot load it, can still report the story's rate, bit rate and length, but cannot turn it into a WAV file. Mono Brisk stories with the usual IMA ADPCM block layout should decode to 16-bit PCM WAV without the module, at the story's own rate and no longer than the length we report for it. Where the module loads, decoding must go through it as it does today. Reported figures must not change, and a WAV that cannot be written should give a clear error.

In DecodeStory, the "brisk" branch has a single route: it hands the temporary copy to DecodeAudio with the story's rate, or 16000 when the rate is unset. DecodeAudio belongs to the audio input module, which is loaded on first use and brings in FFmpeg. When the module is missing or does not load, the call can probably only fail and fill in `error`. The story is then described correctly but cannot be decoded.

That dependency is heavier than the format requires. A Brisk story is IMA ADPCM in a WAV container, and DescribeBrisk already reads most of what a decoder needs from the fmt, fact and data chunks: the rate, the block size, the samples per block, the sample count and the number of data bytes present. Two things are missing, namely the channel count and the position where the data starts. The decoding itself is a short integer loop over two small tables.

The first question is when to use a local decoder. I could use it for every Brisk story, but that would change results for people who have the module. IMA ADPCM decoders can differ in how they round the step fractions, and DecodeAudio also draws a progress bar and warns about truncated input. So I ask AudioInputAvailable first and decode locally only when it returns false. DecodeAudio would have loaded the module at this point anyway, so asking a moment earlier adds no new dependency.

The second question is where the layout comes from. A second chunk walk inside the decoder would repeat the bounds checks and the padding rule, and the two walks could drift apart. I prefer to turn the existing walk into ReadBriskLayout, which returns a BriskLayout or nullopt, and to have both DescribeBrisk and the decoder use it. The conditions on each chunk stay as they are. The walk additionally reads the channel count at `at + 10` and records `at + 8` as the start of the data.

The rule for a missing sample count moves into the same function. Today DescribeBrisk counts whole blocks when the fact chunk gives no count. If that rule stayed there, the decoder would need its own copy. Once BriskLayout carries the final `samples` value, the decoder can treat it as a limit, and the WAV cannot be longer than the length DescribeStory reports. It can be shorter when the fact chunk claims more samples than the data holds.

The check for a zero rate, block size or samples per block has to come before that count, because the count divides by `blockAlign`. It keeps that position and now returns nullopt instead of returning from a void function. DescribeBrisk leaves the figures unset in that case, exactly as it does now. The arithmetic for `kbps` and `seconds` is the same, so 256-byte blocks of 505 samples at 16000 Hz still give 65 kbit/s.

Each mono block begins with four bytes: a signed 16-bit first sample, a step index and one unused byte. Every byte after that holds two 4-bit codes, with the earlier sample in the low half. A block of 256 bytes therefore yields 1 + 252 * 2 = 505 samples. In general `perBlock + 7` equals `blockAlign * 2`, and I use that equality as the test that the layout is one the loop understands. It also rules out blocks shorter than their own four-byte header.

I limit the local decoder to one channel. Stereo IMA ADPCM interleaves the channels in groups of four bytes and needs two predictors, which is a good deal of extra code for a story format that is probably always mono speech. A story with another channel count, or with a samples-per-block value that does not fit the equality, gets an empty result from the decoder and continues to DecodeAudio. It ends there as it does today, so nothing gets worse for it.

A small block shows the loop at work. Suppose the header holds sample 0 and step index 0, and the next byte is 0x17. The first code is 7: the step is 7, the difference is 0 + 1 + 3 + 7 = 11, so the sample becomes 11 and the index moves to 8. The second code is 1: the step is now 16, the difference is 2 + 4 = 6, and the sample becomes 17. The output starts 0, 11, 17. Without the module, the present code has no path that produces these samples.

A whole story shows the lengths. Take 16000 Hz, 256-byte blocks of 505 samples, 25600 data bytes and no fact count. DescribeStory reports 50500 samples, or 3.15625 seconds, both now and afterwards. Without the module, decoding now also gives a WAV with 101000 bytes of samples after a 44-byte header. If the fact chunk says 50000, the padding at the end of the last block is dropped, and both the report and the WAV come to 3.125 seconds.

The data may end inside a block. With 300 data bytes and a fact count of 586, the second block has only 44 bytes, which give 1 + 80 = 81 samples, and 505 + 81 is exactly 586. Without a fact count, `samples` is 505, so the loop stops after the first block, in line with the reported length. If fewer than four bytes of a block remain, its header is incomplete and the loop ends there.

Damaged input must not lead to reads outside the tables or the buffer. The step index in a block header is a whole byte, so I cap it at 88, the last entry of the step table, and clamp it again after every code. Samples are clamped to the 16-bit range. The end of the data comes from `dataBytes`, which the walk already cuts to the bytes present. If there is no data chunk, the decoder returns nothing, and the story goes on to DecodeAudio instead of becoming an empty WAV file.

For the output I build the 44-byte PCM header and the samples in memory, byte by byte in little-endian order, and pass them to plat::WriteWholeFile. If that fails, I remove whatever was left at the path and return "cannot write " followed by the path. The story command passes DecodeStory a temporary path and fails with whatever message comes back, so a plain sentence of this kind suits it.

Tests should pin the reported figures for a story with and without a fact count, since the walk is being rearranged. In a build without the module, a hand-made block with 0x17 after a zero header should give 0, 11, 17, and the 300-byte case should give 586 samples. A step index above 88 in a block header is worth a case too. With the module present, the existing decoding checks should hold as they are, because DecodeAudio still does the work there.

@@ -3,7 +3,8 @@
  * codec needs: a scan of the bytes for ORLA, the decoder library for Quarn, a walk over the WAV
  * chunks for Brisk. DecodeStory runs DescribeStory first and chooses its decoder by the codec
  * string, so the strings set in one must match those compared in the other. Without a decoder
- * compiled in, the codec is still named but its figures stay unset.
+ * compiled in, the codec is still named but its figures stay unset. Brisk is decoded by the audio
+ * input module; where that is missing, mono stories are decoded here from their own blocks.
  */
 #include "cli/story_audio.h"
 
@@ -46,10 +47,15 @@
   bool ok_;
 };
 
-// Rate, bit rate and length of a Brisk WAV (IMA ADPCM) story, from its
-// blocks: the header's byte rate is not to be trusted.
-void DescribeBrisk(const std::vector<std::uint8_t>& b, StoryAudio& a) {
-  std::uint32_t rate = 0, blockAlign = 0, perBlock = 0, dataBytes = 0, samples = 0;
+// What the chunks of a Brisk WAV (IMA ADPCM) story say of its blocks.
+struct BriskLayout {
+  std::uint32_t rate = 0, channels = 0, blockAlign = 0, perBlock = 0, dataBytes = 0, samples = 0;
+  std::size_t dataAt = 0;  // where the first block starts
+};
+
+// Walks the chunks; nullopt when they hold no usable fmt chunk.
+std::optional<BriskLayout> ReadBriskLayout(const std::vector<std::uint8_t>& b) {
+  BriskLayout w;
   auto is = [&](std::size_t at, const char* id) { return std::equal(id, id + 4, b.begin() + static_cast<long>(at)); };
   // Starts after the 12 bytes of RIFF, size and WAVE. The condition keeps the chunk's id and size
   // inside the buffer.
@@ -57,29 +63,97 @@
     const std::uint32_t size = plat::LoadLe32(&b[at + 4]);
     // The chunk's body starts at at + 8; the last field read, samples per block, ends at at + 28.
     if (is(at, "fmt ") && at + 28 <= b.size()) {
-      rate = plat::LoadLe32(&b[at + 12]);
-      blockAlign = plat::LoadLe16(&b[at + 20]);
-      perBlock = plat::LoadLe16(&b[at + 26]);
+      w.channels = plat::LoadLe16(&b[at + 10]);
+      w.rate = plat::LoadLe32(&b[at + 12]);
+      w.blockAlign = plat::LoadLe16(&b[at + 20]);
+      w.perBlock = plat::LoadLe16(&b[at + 26]);
     } else if (is(at, "fact") && at + 12 <= b.size()) {
-      samples = plat::LoadLe32(&b[at + 8]);
+      w.samples = plat::LoadLe32(&b[at + 8]);
     } else if (is(at, "data")) {
       // Cut to the bytes present, so an overlong size in the header cannot stretch the length.
-      dataBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, b.size() - at - 8));
+      w.dataBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, b.size() - at - 8));
+      w.dataAt = at + 8;
       break;
     }
     // RIFF chunks are padded to an even length: a size of 3 advances 8 + 3 + 1 = 12 bytes.
     at += 8 + std::uint64_t{size} + (size & 1);
   }
-  // Leaves the figures unset, and keeps zero out of the divisions below.
-  if (!rate || !blockAlign || !perBlock) return;
-  a.sampleRate = static_cast<int>(rate);
+  // Keeps zero out of the divisions here and in DescribeBrisk.
+  if (!w.rate || !w.blockAlign || !w.perBlock) return std::nullopt;
+  // Without a sample count from the fact chunk, whole blocks are counted and a partial last one is
+  // left out.
+  if (!w.samples) w.samples = w.dataBytes / w.blockAlign * w.perBlock;
+  return w;
+}
+
+// Rate, bit rate and length of a Brisk story, from its blocks: the header's
+// byte rate is not to be trusted. Without a layout the figures stay unset.
+void DescribeBrisk(const std::vector<std::uint8_t>& b, StoryAudio& a) {
+  const std::optional<BriskLayout> w = ReadBriskLayout(b);
+  if (!w) return;
+  a.sampleRate = static_cast<int>(w->rate);
   // Adding 500 rounds to the nearest kbit/s: 256-byte blocks of 505 samples at 16000 Hz are 64887
   // bit/s, so 65.
-  a.kbps = static_cast<int>((std::uint64_t{blockAlign} * 8 * rate / perBlock + 500) / 1000);
-  // Without a sample count from the fact chunk, whole blocks are counted and a partial last one is
-  // left out.
-  if (!samples) samples = dataBytes / blockAlign * perBlock;
-  a.seconds = static_cast<double>(samples) / rate;
+  a.kbps = static_cast<int>((std::uint64_t{w->blockAlign} * 8 * w->rate / w->perBlock + 500) / 1000);
+  a.seconds = static_cast<double>(w->samples) / w->rate;
+}
+
+// The IMA ADPCM step sizes, and how a code's low three bits move the index into them.
+constexpr int kImaSteps[] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45, 50, 55, 60, 66, 73, 80, 88, 97, 107,
+    118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307, 337, 371, 408, 449, 494, 544, 598, 658, 724, 796, 876, 963,
+    1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066, 2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894,
+    6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794,
+    32767};
+constexpr int kImaLastStep = 88;
+constexpr int kImaIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The samples of a mono story, at most the count in its layout; empty for a layout not known here.
+std::vector<std::int16_t> DecodeBriskBlocks(const std::vector<std::uint8_t>& b, const BriskLayout& w) {
+  std::vector<std::int16_t> pcm;
+  // One sample in the 4 header bytes, then two per byte: 256 bytes hold 1 + 252 * 2 = 505.
+  if (w.channels != 1 || w.perBlock + 7 != w.blockAlign * 2) return pcm;
+  const std::size_t end = w.dataAt + w.dataBytes;
+  for (std::size_t block = w.dataAt; block + 4 <= end && pcm.size() < w.samples; block += w.blockAlign) {
+    int sample = static_cast<std::int16_t>(plat::LoadLe16(&b[block]));
+    int index = std::min<int>(b[block + 2], kImaLastStep);
+    pcm.push_back(static_cast<std::int16_t>(sample));
+    const std::size_t blockEnd = std::min<std::size_t>(block + w.blockAlign, end);
+    for (std::size_t at = block + 4; at < blockEnd; ++at) {
+      // The low half of a byte is the earlier sample.
+      for (const int code : {b[at] & 15, b[at] >> 4}) {
+        const int step = kImaSteps[index];
+        int diff = step >> 3;
+        if (code & 1) diff += step >> 2;
+        if (code & 2) diff += step >> 1;
+        if (code & 4) diff += step;
+        sample = std::clamp((code & 8) ? sample - diff : sample + diff, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+        pcm.push_back(static_cast<std::int16_t>(sample));
+      }
+    }
+  }
+  // The last block is padded to its full size; the padding is no audio.
+  if (pcm.size() > w.samples) pcm.resize(w.samples);
+  return pcm;
+}
+
+// Writes a mono 16-bit PCM WAV file; a failure leaves no file.
+bool WriteMonoWav(const std::string& path, const std::vector<std::int16_t>& pcm, std::uint32_t rate) {
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
+  std::vector<std::uint8_t> out;
+  auto tag = [&](const char* id) { out.insert(out.end(), id, id + 4); };
+  auto put = [&](std::uint32_t value, int count) {
+    for (; count > 0; --count, value >>= 8) out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  };
+  tag("RIFF"), put(36 + dataBytes, 4), tag("WAVE");
+  // Format 1 (PCM), one channel, rate, bytes per second, bytes per sample, bits per sample.
+  tag("fmt "), put(16, 4), put(1, 2), put(1, 2), put(rate, 4), put(rate * 2, 4), put(2, 2), put(16, 2);
+  tag("data"), put(dataBytes, 4);
+  for (const std::int16_t s : pcm) put(static_cast<std::uint16_t>(s), 2);
+  if (plat::WriteWholeFile(path, out.data(), out.size())) return true;
+  plat::RemoveFile(path);
+  return false;
 }
 
 }  // namespace
@@ -150,6 +224,15 @@
     return open ? "cannot write " + wavPath : "the story's Quarn stream cannot be read";
 #endif
   } else if (a.codec == "brisk") {
+    // Where the audio input module loads, it does the work; a layout not known here goes to it too.
+    const std::optional<BriskLayout> layout = ReadBriskLayout(bytes);
+    if (layout && !AudioInputAvailable()) {
+      const std::vector<std::int16_t> pcm = DecodeBriskBlocks(bytes, *layout);
+      if (!pcm.empty()) {
+        if (WriteMonoWav(wavPath, pcm, layout->rate)) return std::nullopt;
+        return "cannot write " + wavPath;
+      }
+    }
     std::string error;
     // The sample rate is unset when DescribeBrisk found no usable fmt chunk; 16000 then stands in.
     if (DecodeAudio(temp.path(), wavPath, a.sampleRate.value_or(16000), 0, "decoding the story", &error))
